The simulator's `cell` control line can only change the serving cell's access technology. A test cannot move the modem to another cell while it runs, and any words after the technology are dropped although the line is accepted.

Let `cell` also take `mcc=`, `mnc=`, `id=`, `area=` and `dbm=` words, either after a technology or without one, in which case the technology stays. Words that are unknown or carry an unusable value must be refused with a short reason, and a refused line must leave the cell unchanged. A plain `cell GSM` must work as before.

The `cell` branch of `command()` does one thing with a non-empty line: it assigns `arg` to `description_.cell_technology` and returns an empty string, which means the line was taken. The description also holds `cell_mcc`, `cell_mnc`, `cell_id`, `cell_area` and `cell_dbm`, but this branch does not touch them. A test that wants the agent to see a move to another cell can therefore change the technology and nothing else about the cell through this line.

The present form also misleads. The comment above `command()` explains that a line splits into a verb, `arg` and `rest`, and the `cell` branch never reads `rest`. Given `cell GSM dbm=-101 mnc=260`, the present code sets the technology to GSM, ignores the other two words and returns an empty string. The caller believes that the level and the network code have changed, and only a later look at the modem's answer shows otherwise.

A raw answer set with the `answer` control line could replace the whole serving-cell reply, but I do not consider that a good substitute. The test author would have to write out the complete reply, including the fields that do not matter to the test, in the order that belongs to the technology. The description already has a field for each of these values, so a control line only needs a way to reach them.

I prefer words of the form `<name>=<value>` to a fixed sequence of positions. With positions, changing only the level would mean repeating the country code, network code, id and area first, and a wrong order could go unnoticed because several of the values are plain numbers. Named words can come in any order and each is optional. The names are `mcc`, `mnc`, `id`, `area` and `dbm`, which are the description's own member names without the `cell_` prefix.

The technology should be optional too, since a weaker level in the same cell is a common thing to simulate. The new branch decides by looking for an equals sign in `arg`. Without one, `arg` is the technology, as today. With one, `arg` is the first field, so it goes in front of `rest` and `cell_technology` keeps its value. Today `cell dbm=-101` would set the technology to the text `dbm=-101`. The names that the simulator documents (CAT-M, CAT-NB, eMTC, GSM and SEARCH) contain no equals sign, so the rule does not get in their way.

The comment above `command()` promises that a refused line changes nothing, and several words in one line make that promise harder to keep. If each word were written straight into `description_`, a bad third word would leave the first two in force. I therefore apply the technology and the fields to a copy named `changed`, and move it into `description_` only after the last word has been accepted. Copying the description includes its map of raw answers, but control lines are probably rare enough for that not to matter.

The work for one word goes into a helper, `set_cell_field()`, in the unnamed namespace. It takes the word and the description to change, and it returns an empty string or a reason, which is the convention that `command()` already follows. That lets the branch pass the reason on unchanged. Keeping the helper free of simulator state also means that it needs no new declaration in the class.

The values need checks, because a typing error in a test should show up at the control line and not as a puzzling failure in the agent. `mcc` and `mnc` must be integers from 0 to 999, as these codes have at most three digits. `id` takes 1 to 7 hexadecimal digits and `area` takes 1 to 4, which fits the default values `2CB7A0B` and `2CB7`. The level accepts any integer that fits an `int`. A small `is_hex()` does the digit check. Its lambda takes an `unsigned char`, because `isxdigit` is undefined for the negative values that a plain `char` may hold, and it needs the `<cctype>` header.

With the new code, `cell GSM dbm=-101 mnc=260` sets the technology to GSM, `cell_dbm` to -101 and `cell_mnc` to 260, and leaves the country code, id and area alone. In contrast, `cell CAT-NB mcc=262 area=XYZ` is accepted today, with the technology set and the rest lost. It will return `area: expected 1 to 4 hexadecimal digits`, and neither the technology nor `cell_mcc` will change, since both were written only to the copy.

A few smaller cases follow from the same code. A name without an equals sign, such as `cell GSM dbm`, gives an empty value, and the number check refuses it. An unknown name is refused with the word quoted in the reason. If a name appears twice, the later value wins. A second technology, as in `cell GSM CAT-M`, used to be ignored and will now be refused as an unknown field, which is a change a caller can notice but one that points to a real mistake. `cell` alone keeps its present reason, `expected an access technology`.

The SEARCH technology deserves a remark. The serving-cell answer then consists of the head and `"SEARCH"`, with no cell values in it. A line such as `cell SEARCH dbm=-110` is still worth accepting, because the level is stored and appears once another technology is set. I want a comment at that place in `build_answer()`, so nobody takes the missing values for a fault. The received signal is a separate matter: the `cell` line writes no signal field, so a test that wants both to drop sends a `signal` line as well.

A test should set several fields in one line and check the serving-cell answer, then change only the level and confirm that the technology stays. It should also send a line whose last word is bad and check that the answer is the same as before, which pins down the copy. The limits are worth a case each: 999 and 1000 for `mnc`, and four and five digits for `area`. The control line summary in the header describes `cell` with a technology alone. That stays true but becomes incomplete, so it should be extended separately.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -102,6 +103,14 @@
     return true;
 }
 
+// True for 1 to longest hexadecimal digits, in either case.
+bool is_hex(const std::string &text, size_t longest)
+{
+    // isxdigit is undefined for negative values, which a plain char may have.
+    return !text.empty() && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 std::string host_utc_time()
 {
     time_t now = time(nullptr);
@@ -146,6 +155,41 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// Applies one "<name>=<value>" word of a cell line to d: "" when taken, else a short reason. A
+// word without "=" has an empty value, which no field accepts.
+std::string set_cell_field(const std::string &word, ModemDescription &d)
+{
+    size_t equals = word.find('=');
+    std::string name = word.substr(0, equals);
+    std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    if (name == "mcc" || name == "mnc") {
+        int code = 0;
+        if (!parse_int(value, code) || code < 0 || code > 999) {
+            return name + ": expected 0 to 999";
+        }
+        (name == "mcc" ? d.cell_mcc : d.cell_mnc) = code;
+        return "";
+    }
+    if (name == "id") {
+        if (!is_hex(value, 7)) {
+            return name + ": expected 1 to 7 hexadecimal digits";
+        }
+        d.cell_id = value;
+        return "";
+    }
+    if (name == "area") {
+        if (!is_hex(value, 4)) {
+            return name + ": expected 1 to 4 hexadecimal digits";
+        }
+        d.cell_area = value;
+        return "";
+    }
+    if (name == "dbm") {
+        return parse_int(value, d.cell_dbm) ? "" : name + ": expected an integer";
+    }
+    return "unknown cell field " + word;
 }
 
 } // namespace
@@ -301,6 +345,9 @@
 // "signal -70 CAT-NB1" splits into verb "signal", arg "-70" and rest "CAT-NB1". Only one space is
 // dropped before rest, so a raw answer may begin with spaces. A line that is refused changes
 // nothing.
+//
+// "cell" takes fields after the technology or in its place: "cell GSM mnc=260 dbm=-101" or
+// "cell dbm=-101". The fields are mcc, mnc, id, area and dbm, in any order.
 std::string ModemSim::command(const std::string &line)
 {
     std::istringstream words(line);
@@ -393,7 +440,25 @@
         if (arg.empty()) {
             return "expected an access technology";
         }
-        description_.cell_technology = arg;
+        // The words are applied to a copy, so one refused late in the line also drops the
+        // technology and the fields before it.
+        ModemDescription changed = description_;
+        std::string fields = rest;
+        if (arg.find('=') == std::string::npos) {
+            changed.cell_technology = arg;
+        } else {
+            // The first word is already a field, so the technology stays as it is.
+            fields = arg + " " + rest;
+        }
+        std::istringstream field_words(fields);
+        std::string word;
+        while (field_words >> word) {
+            std::string reason = set_cell_field(word, changed);
+            if (!reason.empty()) {
+                return reason;
+            }
+        }
+        description_ = std::move(changed);
         return "";
     }
     if (verb == "time") {
@@ -661,6 +726,8 @@
     }
     if (line == "AT+QENG=\"servingcell\"") {
         const std::string head = "+QENG: \"servingcell\",";
+        // No cell values go out while searching. The description keeps them, so they appear again
+        // once a cell line sets another technology.
         if (d.cell_technology == "SEARCH") {
             return ok_lines({head + "\"SEARCH\""});
         }
